When receiveFax() refuses its input, the error text often leaves the user guessing. A missing PBM file and one that is too large give the same "cannot read" message, a failed read passes for an empty file, and a request with neither input file complains about a file with no name. An attachment error does not say whether the file or its name is at fault. A store failure during the extension lookup escapes as an exception, although errors should come back as text. Each of these cases should return a message that states its own cause.

receiveFax() promises its caller an empty string or an error text, and the lxserver command takes the result as exactly that. The text is therefore all that a user has to go on when a fax is refused. Several quite different faults currently share one message, and one kind of fault does not arrive as text at all.

Most of the confusion starts in readFile(). It returns std::nullopt both when the stream does not open and when the content exceeds max, so the reason is lost before receiveFax() can report it. The PBM branch then says only "cannot read" and the path, without mentioning a limit. The text branch always appends "(at most 1 MiB)", even if the file simply does not exist. For a missing note.txt this suggests a size problem that is not there.

A third case is not detected at all. After in.read() the function looks only at gcount(), never at the stream state. If the read itself fails, the count is typically 0 and the caller receives an empty string as if the file were empty. Passing a directory as the text file on Linux is a likely way to get there, because opening it for reading usually succeeds and only the read fails. The user is then probably told that the directory holds no text. Checking in.bad() separates this from a normal short read, because reaching the end of the file sets eofbit and failbit but not badbit.

I let readFile() fill an error string, since it is the only place that knows which step failed. pbmPages() already reports through the same error variable, so this fits the surrounding code. The alternative is to have receiveFax() test existence and size before it calls readFile(), but that would duplicate the limits and could disagree with what the read then finds. I look at the file system only after the open has failed, and only to choose between "no such file" and "open failed". If fs::exists() itself reports an error, the neutral "open failed" is the honest answer. I keep the "cannot read" prefix in all these messages, so the start of the text stays familiar.

With a text file big.txt of 2 MiB, the present result is "cannot read big.txt (at most 1 MiB)", and the new one is "cannot read big.txt: larger than 1 MiB". With a scan.pbm of 65 MiB, the present result is just "cannot read scan.pbm", and the new one is "cannot read scan.pbm: larger than 64 MiB". The number comes from max shifted right by 20 bits, which is exact for both limits in use. A future limit that is not a whole number of MiB would need a different wording.

A request with neither path set falls into the text branch today and yields "cannot read  (at most 1 MiB)", with a gap where the name belongs. A separate branch for an empty request.text answers "no PBM or text file given" instead. The PBM file still takes precedence when both are set, because that condition is tested first.

The attachment check joins two conditions in one message. A file called letter.docx may well exist, but its four-character extension does not fit an 8.3 name, and the user cannot tell which half of the message applies. I test for a regular file first and for the name second, so a missing file with a bad name is reported as missing. The extension lookup works on the store and sits outside any try block, so a StoreError from it would leave receiveFax() as an exception. Catching it there and returning e.what() keeps the promise of the interface, while the "no extension" message for an unknown extension stays as it is.

Tests should pin down one message per cause: a missing input, a text file one byte over 1 MiB, a request without either input, a missing attachment, and an existing attachment with a name like letter.docx. A text file of exactly 1 MiB should still be accepted by readFile(), because the comparison remains bytes.size() > max. A read failure and a store failure are harder to provoke portably; a directory as input probably covers the first on Linux.

@@ -29,16 +29,32 @@
 
 namespace {
 
-std::optional<std::string> readFile(const fs::path& file, size_t max) {
+// The whole file, or nothing with the path and the reason in error. The message gives max in
+// whole MiB.
+std::optional<std::string> readFile(const fs::path& file, size_t max, std::string& error) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    std::error_code ec;
+    const bool missing = !fs::exists(file, ec) && !ec;
+    error = "cannot read " + file.string() + (missing ? ": no such file" : ": open failed");
+    return std::nullopt;
+  }
   std::string bytes;
   // Asks for one byte more than allowed, which tells a file of exactly max bytes from a longer
   // one: with max 4, reading 5 bytes means too long.
   bytes.resize(max + 1);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
-  if (bytes.size() > max) return std::nullopt;
+  // A short read at the end of the file sets failbit and eofbit only; badbit is a real failure,
+  // which would otherwise pass for an empty file.
+  if (in.bad()) {
+    error = "cannot read " + file.string() + ": read failed";
+    return std::nullopt;
+  }
+  if (bytes.size() > max) {
+    error = "cannot read " + file.string() + ": larger than " + std::to_string(max >> 20) + " MiB";
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -124,30 +140,37 @@
   fax.line = static_cast<uint8_t>(request.line);
   // The PBM file wins if both inputs are given. It may have up to 64 MiB, the text file 1 MiB.
   if (!request.pbm.empty()) {
-    auto bytes = readFile(request.pbm, 64u << 20);
-    if (!bytes) return "cannot read " + request.pbm.string();
+    auto bytes = readFile(request.pbm, 64u << 20, error);
+    if (!bytes) return error;
     auto pages = pbmPages(*bytes, error);
     if (!pages) return request.pbm.string() + ": " + error;
     fax.pages = std::move(*pages);
+  } else if (request.text.empty()) {
+    return "no PBM or text file given";
   } else {
-    auto text = readFile(request.text, 1u << 20);
-    if (!text) return "cannot read " + request.text.string() + " (at most 1 MiB)";
+    auto text = readFile(request.text, 1u << 20, error);
+    if (!text) return error;
     fax.pages = office.engine().renderText(lines(*text));
     if (fax.pages.empty()) return request.text.string() + " holds no text";
   }
   // Without an extension the owner stays unset, and receive() then applies the distribution rules.
   // An unknown extension is an error and does not fall back to them.
   if (!request.extension.empty()) {
-    fax.owner = extensionOwner(office.store(), request.extension);
+    try {
+      fax.owner = extensionOwner(office.store(), request.extension);
+    } catch (const server::StoreError& e) {
+      return e.what();
+    }
     if (!fax.owner) return "no extension " + request.extension;
   }
   for (const fs::path& file : request.attachments) {
     // The checked name serves as both file name and description, while the copy is made from the
     // original path.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+      return "attachment " + file.string() + " is missing or no regular file";
     std::string name = plainFileName(file.filename().string(), "", "");
-    std::error_code ec;
-    if (name.empty() || !fs::is_regular_file(file, ec))
-      return "attachment " + file.string() + " is no file with a DOS name";
+    if (name.empty()) return "attachment " + file.string() + " has no DOS name (8.3)";
     fax.attachments.push_back({name, file, name});
   }
   try {
